With --stats, a script learns the frame counts only when the status line changes, which happens about once a second. Frames drawn after the last such moment are missing from the output when the window closes, so a script that compares sent and received frames sees too few, and a very short run may report no frames at all. When the receiving program ends after its window closes, it should print one more line in the usual format if frames have been drawn since the last report. If there are none, the output should stay as it is today.

With --stats, the statistics line is printed from one place, the on_status_changed callback. The callback sets the label, builds the line with client::StatsLine from logic.status() and logic.shown(), and prints it if it differs from the previous one. At the other end of main, the result of app.exec() is returned directly. Nothing looks at logic.shown() again once the event loop has ended, so whatever was counted since the last callback is lost to the script.

The cause is that two clocks are mixed. The status text is refreshed by MainLogic::Tick, which runs once a second, while ShownFrames counts each frame as it is drawn. During a run the delay is harmless, because the next line catches up. At the end there is no next line. The stamp gaps and the last stamp come from the same object, so a gap in the final fraction of a second goes unreported too.

Suppose the last printed line says status="8 kBit/s" frames=12, five more frames are drawn, and the window then closes. At present the output ends at frames=12. With the new behaviour one more line follows with frames=17 and the same status text, because the status is still the one from the last tick. In a run that draws three frames and closes before the first status change, the present code prints no statistics line, and the new code prints one with frames=3.

The simplest alternative is to call the on_status_changed callback once more after the event loop. That would also touch the label of a window that has already closed. It would also print a line in a run that never drew a frame, because the remembered line starts out empty and any text differs from it. Printing on every frame would close the gap as well, but it would flood a script with output that it reads line by line today. I prefer a separate final report that depends on the frame count.

That report needs to know what has already been printed, and today this knowledge is a shared string held by the callback. I move it into a small local class, StatsPrinter, which keeps the last line and the frame count that went with it. Print keeps the rule that a repeated line is not printed, and PrintRest calls Print only when logic.shown().count() has moved on. The callback and the end of main then share one state and one line format, so a script needs no new parsing.

Lifetime deserves a moment of care. The callback is stored in MainLogic, and the logic belongs to the window, so I keep the printer in a shared_ptr that the callback copies, just as it copies the string today. StatsPrinter refers to the logic without owning it, so there is no ownership cycle. The final call happens while main still holds the window, so the reference is valid at that point. Without --stats the pointer stays empty and the end of main prints nothing.

The final report comes after app.exec() returns, so it does not depend on how the window was closed. CloseOnTerminateSignal makes SIGTERM and SIGINT close the window as its close box does, so those runs should get the line too. The exit code of the event loop is stored first and returned unchanged. The early return of 1 after a refused --connect stays ahead of the event loop and prints no extra line. I assume that closing the window does not reset the frame counts, which still has to be checked in MainLogic.

A test should let some frames arrive after a printed line, close the window, and expect the last statistics line to carry the full frame count. A second test should close a --stats run without any stream and expect no additional statistics line. A third case worth pinning is a close right after a report with no new frame, where the line must not appear twice. Scripts should read stdout until it ends, because the last line can now arrive after the window has closed.

@@ -1,8 +1,11 @@
 // The receiving program: one window Main that asks a sender or a proxy for a stream and shows
-// it. Without a display it runs on the offscreen platform.
+// it. Without a display it runs on the offscreen platform. With --stats it prints lines for
+// scripts, and at its end one more for frames that no line has counted yet.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +19,33 @@
 #include "stdin_lines.h"
 
 using apps::PrintLine;
+
+namespace {
+
+// The statistics lines of --stats, and what the latest of them has told.
+class StatsPrinter {
+ public:
+  explicit StatsPrinter(const client::MainLogic& logic) : logic_(logic) {}
+
+  // The line as of now, unless it repeats the one before.
+  void Print() {
+    printed_frames_ = logic_.shown().count();
+    std::string line = client::StatsLine(logic_.status(), logic_.shown());
+    if (line != last_line_) PrintLine(last_line_ = std::move(line));
+  }
+
+  // At the end of the program: one more line when frames were drawn since the last one.
+  void PrintRest() {
+    if (logic_.shown().count() != printed_frames_) Print();
+  }
+
+ private:
+  const client::MainLogic& logic_;
+  std::string last_line_;
+  int64_t printed_frames_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   client::ClientOptions options;
@@ -41,12 +71,12 @@
   client::MainLogic& logic = window->logic();
 
   std::unique_ptr<apps::StdinLines> script;
+  std::shared_ptr<StatsPrinter> stats_printer;  // only with --stats
   if (options.stats) {
-    auto last_line = std::make_shared<std::string>();
-    logic.on_status_changed = [&window, &logic, last_line] {
+    stats_printer = std::make_shared<StatsPrinter>(logic);
+    logic.on_status_changed = [&window, &logic, stats_printer] {
       window->statuszeile()->setText(QString::fromStdString(logic.status()));
-      std::string line = client::StatsLine(logic.status(), logic.shown());
-      if (line != *last_line) PrintLine(*last_line = std::move(line));
+      stats_printer->Print();
     };
     logic.on_caption_changed = [&window, &logic] {
       window->setWindowTitle(QString::fromStdString(logic.caption()));
@@ -67,5 +97,8 @@
   if (options.connect && !window->Connect(*options.connect)) {
     if (options.stats) return 1;  // a script learns at once that the server refused
   }
-  return app.exec();
+  const int exit_code = app.exec();
+  // The status line changes once a second; the frames drawn after its last change count too.
+  if (stats_printer) stats_printer->PrintRest();
+  return exit_code;
 }
